The ledger account list can be sorted by account type, description or id, but not by category or RGS code, although each account can carry both. Asking for either silently gives id order. Please accept `category` and `rgs_code` as `sort_by` values, in both directions, with accounts that have no value in the sorted field at the end either way.

Sorting by a field that many accounts share also leaves the order among equal values undefined, so an account could appear on two pages or on none. Equal values should follow ascending id. Sorting by id stays as it is.

The page query in `list_ledger_accounts` takes its column from `paging::sort_column`, which receives just two accepted names, `account_type` and `description`, and the default `id`. Any other `sort_by` falls back to that default without an error. A request for `category` or `rgs_code` therefore returns a well-formed page in id order, and the caller has no sign that the requested sort was ignored.

The second weakness is in the same statement. It reads `ORDER BY {} {} LIMIT ?8 OFFSET ?9`, with one column and one direction. An account type has only two values, so sorting on it produces long runs of equal rows, and SQL promises no order inside such a run. Each page is a separate execution with its own offset, so nothing in the statement guarantees that page 2 continues where page 1 stopped. Category has the same property, since its purpose is to group accounts, so offering it without a tie-break would make the gap more prominent.

The two new columns also differ from the existing ones because `category` and `rgs_code` are optional in `LedgerAccount`. SQLite treats NULL as smaller than any other value, so a plain ascending sort would open with every account that has no category. Someone who sorts by category wants to see the categories first. I put `category IS NULL` in front as its own sort term: it is 0 for a filled field and 1 for an empty one, and it stays ascending whatever the requested direction is. `NULLS LAST` would express the same thing, but it needs a newer SQLite, and the plain expression works on any version.

With three shapes of ORDER BY text, I prefer to build the clause in one small function beside `kListWhere` rather than assemble it inside the listing. That function returns `id` with its direction for the default column, the NULL term plus column plus id for the two optional fields, and column plus id for the other two. The existing remark about identifiers having to come from fixed names moves there, because that is where the names now enter the SQL. The clause adds no bound parameter, so `?8` and `?9` keep their meaning and the shared filter is unaffected.

Take four accounts: 1000 and 1300 in category Assets, 8000 in Revenue, and 4000 with no category. With `sort_by` set to `category` and `sort_dir` set to `desc`, the present code orders by `id DESC` and gives 8000, 4000, 1300, 1000. The new clause is `category IS NULL, category DESC, id`, which gives 8000, 1000, 1300, 4000. Ascending, the result becomes 1000, 1300, 8000, 4000, so account 4000 is last in both directions.

For `account_type` the clause changes from `account_type ASC` to `account_type ASC, id`. The tie-break stays ascending even when the main column descends. That is easier to read within a group, and it probably matches what SQLite tends to return today when it walks the accounts by key. An empty string stored as a category is a value and not NULL, so it sorts as text among the filled ones. I leave that alone, because the category filter also compares it as an ordinary value.

Callers that send no sort are unaffected: the package export passes `std::nullopt` for both sort fields and still gets `id ASC`. An unknown `sort_by` also keeps falling back to id. Whether the layer that reads the request passes the two new names through unchanged still has to be checked, though the silent fallback suggests the decision is probably meant to be made here.

A test should pin down both new names in both directions with at least one account lacking the field, and check that this account comes last each time. Another should sort by `account_type` with a `per_page` smaller than one group, join the pages, and expect each account exactly once with ids rising inside each type. A last case should confirm that an unknown name and an absent one still give id order, ascending by default and descending for `desc`.

@@ -2,10 +2,13 @@
  * Stores a company's ledger accounts and works out their balances, with the company id part of the
  * condition in every read, update and delete. Reads that return accounts pass each row through one
  * converter, so a stored account type that cannot be parsed fails the whole call. The listing runs
- * a count and a page query over one shared filter text. Failures travel back to the caller as
- * results through TRY, and no function here opens a transaction of its own.
+ * a count and a page query over one shared filter text, and its order always ends at the account
+ * id, so that accounts with an equal sort value keep their place from page to page. Failures travel
+ * back to the caller as results through TRY, and no function here opens a transaction of its own.
  */
 #include <fmt/format.h>
+
+#include <string>
 
 #include "storage/paging.hpp"
 #include "storage/repositories.hpp"
@@ -39,6 +42,27 @@
 constexpr std::string_view kListWhere =
     "company_id = ?1 AND (?2 = 0 OR (id LIKE ?3 OR description LIKE ?3)) AND (?4 = 0 OR account_type = ?5) "
     "AND (?6 = 0 OR category = ?7)";
+
+// The text after ORDER BY for one page request; an unknown sort_by gives the order by id. Column
+// and direction go into the SQL text because a bound parameter cannot stand for an identifier or
+// keyword; they must therefore come from fixed names, not straight from the request.
+std::string ledger_account_order(const PageRequest& page) {
+  auto column = paging::sort_column(page.sort_by,
+                                    {{"account_type", "account_type"},
+                                     {"description", "description"},
+                                     {"category", "category"},
+                                     {"rgs_code", "rgs_code"}},
+                                    "id");
+  auto direction = paging::sort_direction(page.sort_dir, "desc", "DESC", "ASC");
+  // The id is unique within a company, so it needs no second term.
+  if (column == "id") return fmt::format("id {}", direction);
+  // These two may be NULL, which SQLite sorts before every value. The first term is 0 for a
+  // filled field and 1 for NULL, so accounts without one come last in both directions.
+  if (column == "category" || column == "rgs_code") {
+    return fmt::format("{0} IS NULL, {0} {1}, id", column, direction);
+  }
+  return fmt::format("{} {}, id", column, direction);
+}
 
 }  // namespace
 
@@ -75,14 +99,8 @@
     bind_filter(count);
     if (TRY(count.step())) result.total = count.int64_at(0);
   }
-  // Column and direction go into the SQL text because a bound parameter cannot stand for an
-  // identifier or keyword; they must therefore come from fixed names, not straight from the
-  // request.
-  auto column = paging::sort_column(page.sort_by, {{"account_type", "account_type"}, {"description", "description"}},
-                                    "id");
-  auto direction = paging::sort_direction(page.sort_dir, "desc", "DESC", "ASC");
-  auto query = TRY(c.prepare(fmt::format("SELECT * FROM ledger_accounts WHERE {} ORDER BY {} {} LIMIT ?8 OFFSET ?9",
-                                         kListWhere, column, direction)));
+  auto query = TRY(c.prepare(fmt::format("SELECT * FROM ledger_accounts WHERE {} ORDER BY {} LIMIT ?8 OFFSET ?9",
+                                         kListWhere, ledger_account_order(page))));
   bind_filter(query);
   query.bind(8, static_cast<std::int64_t>(page.per_page));
   query.bind(9, paging::offset(page.page, page.per_page));
